The portal hot key tests can be misled by their surroundings. They take any portal front end on the session bus for the one they started, so a run may go to the machine's own. A skipped run may still wait ten seconds in clean-up for a front end it never started, or crash without a session bus. A failed refusal test leaves the backend refusing in the next test, and the two "no keys" tests would pass without showing whether the backend was asked. Results should depend on this test's own front end and fresh backend state.

The weak point is how the test decides that its front end is up. startFrontend() starts the process with "--replace" and then polls isServiceRegistered() for org.freedesktop.portal.Desktop. That call says that somebody owns the name, not who. The comment above the loop already knows that the bus can start another front end with the machine's own portal files, but the loop only guards against asking too early. It does not consider that such a front end may already be there.

Take a bus where a front end with process id 4100 already owns the name, and let the test start its own as 4242. At present the first pass of the loop, with i at 0, finds the name registered and returns true, although 4242 may not have taken the name over yet. What follows can then reach 4100, which does not read the directory given in `portals`. With the new condition, 4100 is not 4242, so the loop keeps waiting until 4242 is the owner.

The "--replace" argument is what makes such a takeover possible, so a foreign owner is no reason to fail. The right question is which process owns the name, and QDBusConnectionInterface answers it with servicePid(). I put that in a small helper, portalOwner(), which gives 0 while nobody owns the name, because an invalid QDBusReply carries a default value. Comparing the result with QProcess::processId() ties the check to the process started here.

That 0 needs some care, because QProcess also reports 0 once its process has ended. If the front end dies during start-up, comparing two live readings could match 0 with 0 and report success. I therefore read the process id once, right after waitForStarted(), and test the process state before comparing. A front end that exits early then fails the start as soon as the exit is noticed, where the present loop uses up all 200 passes if nobody else owns the name.

Stopping has the mirrored fault. stopFrontend() terminates the process, waits for it and then polls until nobody owns the name. cleanupTestCase() calls it unconditionally, and Qt Test runs that function even when initTestCase() has skipped. A skip probably happens when there is no Wayland compositor, no session bus or no front end installed, and in each of those cases m_frontend was never started.

On a developer's desktop where another front end owns the name, such a skipped run goes through 200 waits of 50 ms, which is ten seconds, for a process that has nothing to do with it. Without a session bus it is worse: QDBusConnection::interface() returns a null pointer when there is no connection, and the loop calls isServiceRegistered() through it. What should be a plain skip can end in a crash.

Both cases go away when stopFrontend() first looks at the process state. If the process is not running, there is nothing to stop and no name to wait for, so it returns true without touching the bus. Otherwise it remembers the process id, terminates, and waits until that id no longer owns the name. If somebody else takes the name in the meantime, that is fine, since the next start replaces them.

I considered checking the connection for null inside the loop instead. That would stop the crash but keep the ten-second wait, and it would still confuse a foreign owner with ours. I also considered having the test hold the name itself until the front end takes it, which would keep the bus from starting another. That does nothing about one that is already running, and the ownership check is needed in either case.

stopFrontend() also discards its results today. If the process ignored the termination request, waitForFinished() would return false, and the following QProcess::start() would act on a process that is still running. I let the function return a bool, fall back on kill() when the polite request is not enough, and wrap its callers in QVERIFY. A failed stop then shows where it happens and not as a puzzling result in a later check.

The second source of trouble is the state of the backend object, which lives across the tests. refusedByTheDesktop_noKeys() sets bindAnswer to 2 and puts it back to 0 in its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failure halfway leaves 2 in place. A following test that expects a grant would then be refused for no reason of its own. desktopKey_showsTheUserList() clears `bound` by hand for a similar reason, but not `session`.

Qt Test calls init() before each test function, so that is the natural place to return the backend to its starting state: bindAnswer 0, an empty session and an empty list of shortcuts. The manual reset and the manual clear both become unnecessary. A scope guard in the refusal test would cover bindAnswer alone, and each new test would have to remember its own. Qt Test does not call init() after a skipped or failed initTestCase(), so m_backend is there whenever it runs.

A clean start also makes two checks possible that would mean little otherwise. The refusal test ends at Service::None, but the test for a portal without global shortcuts ends there as well, so None alone does not prove that the desktop refused anything. After the refusal I expect exactly one shortcut in `bound`, with the id 1134. The key 1135 is turned down by registerHotKey() after the refusal, so it should not be in the list.

The test without global shortcuts gets the opposite check: `session` and `bound` must still be empty, which shows that the front end did not use the backend from the other directory. Both checks follow from the backend's job of recording what it is asked. The options window part of that test stays as it is, and so do the existing expectations on the service and on the number of serviceChanged signals.

The ownership rule deserves a test of its own, since the race it prevents is hard to meet by chance. A second bus connection of the test process can take the front end's name and allow replacement. Stopping while nothing runs must succeed and leave that owner in place, and starting must report success only when the new process owns the name. I keep this test to ownership and place it before the one that restarts the front end anyway, so no hot key test depends on the extra restart.

@@ -29,6 +29,14 @@
 using ShortcutList = QList<std::pair<QString, QVariantMap>>;
 const QString PortalFrontend = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 const QString BackendName = QStringLiteral("org.freedesktop.impl.portal.desktop.zephinettest");
+// The bus name of a front end, this test's or the machine's own.
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The process that owns the front end's name; 0 while nobody does.
+qint64 portalOwner()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(PortalService).value();
+}
 
 // The backend's side of the GlobalShortcuts interface.
 class ShortcutsBackend : public QObject {
@@ -44,6 +52,14 @@
     QString session;
     ShortcutList bound;
 
+    // As before the first session: granting, and asked for nothing yet.
+    void reset()
+    {
+        bindAnswer = 0;
+        session.clear();
+        bound.clear();
+    }
+
     void press(const QString &id, const QString &inSession)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -91,15 +107,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void keys_boundThroughThePortal_andFire();
     void desktopKey_showsTheUserList();
     void refusedByTheDesktop_noKeys();
+    void anotherFrontendOnTheBus_isReplaced();
     void portalWithoutGlobalShortcuts_noKeys();
 
 private:
-    // The front end, reading the portal files of `portals`.
+    // The front end, reading the portal files of `portals`. True once the
+    // process started here owns the front end's name.
     bool startFrontend(const QString &portals);
-    void stopFrontend();
+    // True when no process started here runs or owns the name any more;
+    // another front end on the bus is left alone.
+    bool stopFrontend();
 
     QTemporaryDir m_dir;
     QProcess m_frontend;
@@ -140,7 +161,14 @@
 
 void TestPortalHotKeys::cleanupTestCase()
 {
-    stopFrontend();
+    // Called after a skipped initTestCase() too, with nothing started.
+    QVERIFY(stopFrontend());
+}
+
+void TestPortalHotKeys::init()
+{
+    // A test that failed halfway leaves nothing to the next one.
+    m_backend->reset();
 }
 
 bool TestPortalHotKeys::startFrontend(const QString &portals)
@@ -154,23 +182,40 @@
     if (!m_frontend.waitForStarted())
         return false;
     // Asking before the front end owns its name would start another one
-    // through the bus, with the machine's own portal files.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // through the bus, with the machine's own portal files. Such a one may
+    // also run already and hold the name until it is replaced, so that a
+    // name in use is not enough: this process must be its owner.
+    const qint64 pid = m_frontend.processId();
     for (int i = 0; i < 200; ++i) {
-        if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")))
+        if (m_frontend.state() == QProcess::NotRunning)
+            return false;
+        if (portalOwner() == pid)
             return true;
         QTest::qWait(50);
     }
     return false;
 }
 
-void TestPortalHotKeys::stopFrontend()
-{
+bool TestPortalHotKeys::stopFrontend()
+{
+    // Without a process of this test there is no name to wait for, and
+    // after a skipped start perhaps no bus to ask.
+    if (m_frontend.state() == QProcess::NotRunning)
+        return true;
+    const qint64 pid = m_frontend.processId();
     m_frontend.terminate();
-    m_frontend.waitForFinished();
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    for (int i = 0; i < 200 && bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")); ++i)
+    if (!m_frontend.waitForFinished()) {
+        m_frontend.kill();
+        if (!m_frontend.waitForFinished())
+            return false;
+    }
+    // The bus may notice the end a moment later.
+    for (int i = 0; i < 200; ++i) {
+        if (portalOwner() != pid)
+            return true;
         QTest::qWait(50);
+    }
+    return false;
 }
 
 void TestPortalHotKeys::keys_boundThroughThePortal_andFire()
@@ -216,7 +261,6 @@
 
 void TestPortalHotKeys::desktopKey_showsTheUserList()
 {
-    m_backend->bound.clear();
     test::DesktopFixture f;
     f.start(Answer::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(m_backend->bound.size(), 3, 20000);
@@ -242,20 +286,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(keys.service(), GlobalHotKeys::Service::None, 20000);
     QCOMPARE(changed.size(), 1);
     QVERIFY(!keys.registerHotKey(1135, 'S'));
-    m_backend->bindAnswer = 0;
+    // It was the desktop that refused: it was asked for the first key, and
+    // not for the one that came after its answer.
+    QCOMPARE(m_backend->bound.size(), 1);
+    QCOMPARE(m_backend->bound.at(0).first, QStringLiteral("1134"));
+}
+
+void TestPortalHotKeys::anotherFrontendOnTheBus_isReplaced()
+{
+    // Another owner of the front end's name, as the machine's own front end
+    // is once the bus has started it; here a connection of this process.
+    QVERIFY(stopFrontend());
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    QVERIFY(other.isConnected());
+    const auto held = other.interface()->registerService(PortalService, QDBusConnectionInterface::ReplaceExistingService,
+                                                         QDBusConnectionInterface::AllowReplacement);
+    QVERIFY(held.isValid());
+    QVERIFY(held.value() == QDBusConnectionInterface::ServiceRegistered);
+    QCOMPARE(portalOwner(), QCoreApplication::applicationPid());
+
+    // With no front end of this test running, stopping leaves it alone.
+    QVERIFY(stopFrontend());
+    QCOMPARE(portalOwner(), QCoreApplication::applicationPid());
+
+    // The start is over only when the name has changed hands.
+    QVERIFY(startFrontend(m_dir.filePath(QStringLiteral("with"))));
+    QCOMPARE(portalOwner(), m_frontend.processId());
 }
 
 void TestPortalHotKeys::portalWithoutGlobalShortcuts_noKeys()
 {
     // A desktop whose portal has no global shortcuts (a portal backend
     // without them, as most have).
-    stopFrontend();
+    QVERIFY(stopFrontend());
     QVERIFY(startFrontend(m_dir.filePath(QStringLiteral("without"))));
     GlobalHotKeys keys;
     QSignalSpy changed(&keys, &GlobalHotKeys::serviceChanged);
     keys.registerHotKey(1134, 'M');
     QTRY_COMPARE_WITH_TIMEOUT(keys.service(), GlobalHotKeys::Service::None, 20000);
     QCOMPARE(changed.size(), 1);
+    // The backend, still on the bus, was not asked: this is no refusal.
+    QVERIFY(m_backend->session.isEmpty());
+    QVERIFY(m_backend->bound.isEmpty());
 
     // The options, open meanwhile, say that the keys are not to be had
     // and which commands the desktop can bind instead.
